When the plug-in file dialog is used, the filter index goes to it and comes back unchecked. An index that names no pair of the filter, such as 0 or one past the end, reaches the plug-in, and one it writes back lands in the request, whose index is meant for "DefaultExt". A chosen file should come with an index that fits the filter. Qt's dialog should behave as now.

OpenFileRequest documents filterIndex as 1-based, in the form stored in "DefaultExt". QtDialog respects that: it calls selectNameFilter only when the index lies between 1 and filters.size(). CustomGetOpenFileName has no such check in either direction. It casts request.filterIndex to unsigned and hands it over, and after a successful choice it casts ofn.filterIndex back to int and puts it in the request. A stale setting therefore reaches the plug-in as it is, and a plug-in that leaves a meaningless index spoils the value that is probably saved next.

Take the filter "Zip Files (*.zip)|*.zip|All Files (*.*)|*.*||", which has two pairs. With filterIndex 5, the plug-in receives 5 today, and with -1 it receives 4294967295 where unsigned has 32 bits. If it returns a path and sets the index to 0, request.filterIndex becomes 0. With the new code, both 5 and -1 are offered as 1, and a returned 0 leaves the request with 1. If the request starts with 2 and the plug-in writes 0, the result is 2, because that is the index it was offered. A returned 1 or 2 is taken over as before.

I put the range test into one small helper, NamesFilter, and let QtDialog use it too, so that both dialogs apply the same rule. Its index parameter is long long because it has to take the request's signed int as well as the plug-in's unsigned value. Casting the latter to int before the comparison could turn a huge number into a negative one or, on some platforms, something less obvious. The number of pairs comes from QtNameFilters, which already splits the old filter form for Qt's dialog. Counting terminators in the wide string would be a second parser for the same text, and the two could drift apart.

For an index that fits nothing I offer 1, since the structure's field is 1-based and the first pair is probably where Qt's dialog starts as well. On the way back I fall back to the offered index rather than to the old request.filterIndex, because the old one may itself be the stale value. Refusing the choice over a bad index would be wrong: the user has picked a file, and the path is still good. If the filter holds no pairs at all, no index can fit, so the plug-in is offered 1 and the request ends with 1. A cancelled dialog still returns false before the request is touched, so a stale index remains in the request in that case.

A test needs a stand-in plug-in that records the index it receives and writes back a chosen one. It should pin down that 0, -1 and 5 arrive as 1 for a two-pair filter, that 2 arrives as 2, that a written 0 or 3 yields the offered index, and that a written 2 is kept. It should also check that cancelling leaves filterIndex alone. The condition in QtDialog keeps its meaning, so tests of that dialog should need no change.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Whether a 1-based index names one of the filters. The wide type holds
+// the request's signed index and the plug-in's unsigned one alike.
+bool NamesFilter(QStringList const &filters, long long index)
+{
+    return index >= 1 && index <= filters.size();
+}
+
 bool QtDialog(QWidget *owner, OpenFileRequest &request)
 {
     QStringList const filters = QtNameFilters(request.filter);
@@ -24,7 +31,7 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setNameFilters(filters);
-    if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
+    if (NamesFilter(filters, request.filterIndex))
         dialog.selectNameFilter(filters[request.filterIndex - 1]);
     if (!request.initialFolder.isEmpty())
         dialog.setDirectory(request.initialFolder);
@@ -150,6 +157,11 @@
         return QtDialogInUse()(owner, request);
     }
 
+    // A stored index may name no pair of this filter; the plug-in is then
+    // asked to start with the first one.
+    QStringList const pairs = QtNameFilters(request.filter);
+    int const offeredIndex = NamesFilter(pairs, request.filterIndex) ? request.filterIndex : 1;
+
     std::wstring const filter = TerminatedFilter(request.filter);
     std::wstring const folder = request.initialFolder.toStdWString();
     std::vector<wchar_t> file(PATH_MAX, L'\0');
@@ -157,7 +169,7 @@
     ofn.structSize = sizeof ofn;
     ofn.owner = owner;
     ofn.filter = filter.c_str();
-    ofn.filterIndex = static_cast<unsigned>(request.filterIndex);
+    ofn.filterIndex = static_cast<unsigned>(offeredIndex);
     ofn.file = file.data();
     ofn.maxFile = static_cast<unsigned>(file.size());
     ofn.initialDir = folder.empty() ? nullptr : folder.c_str();
@@ -169,7 +181,12 @@
     if (!chosen || file[0] == L'\0')
         return false;
     request.path = QString::fromWCharArray(file.data());
-    request.filterIndex = static_cast<int>(ofn.filterIndex);
+    // The path is good even when the index written back names no pair; the
+    // index offered to the plug-in stands in for it then.
+    if (NamesFilter(pairs, ofn.filterIndex))
+        request.filterIndex = static_cast<int>(ofn.filterIndex);
+    else
+        request.filterIndex = offeredIndex;
     return true;
 }
 
